The checks that run over a JPEG's entropy-coded data, counting its scans and testing whether the first scan holds enough data for its blocks, take that data one byte per call. In a large file nearly all of the bytes are plain data that says nothing about markers, so this work grows with the file's size before a pixel is decoded. Let the walk pass over a stretch of data without 0xFF in one step, however many buffers it spans. Scan counts and the first-scan answer must stay the same for any readable file, and the first-scan check must still stop once it has enough.

`ByteWalk` offers two ways to move through a file: `Next`, which returns one byte as an optional, and `Skip`, which jumps a known distance. Neither suits entropy-coded data, whose length is not written anywhere. Such data has to be examined, but the only value of interest in it is 0xFF. Today `CountScans` handles any other byte by calling `Next` again and going round its loop, and `FirstScanHoldsItsBlocks` adds one to `bytes` and does likewise.

The cost is therefore one refill test, one optional and one loop turn for each data byte. `PictureLoader.cpp` calls `CountScans` when the header has `multipleScans` set, so a large progressive picture probably pays this over most of its length before its decode begins. The buffer already holds 65536 bytes at a time, so the reading itself is not the awkward part. What is missing is a way to use the buffered bytes together.

I want a third movement on `ByteWalk`, which I call `PassData`. It passes over the bytes before the next 0xFF, takes an optional upper limit, and returns how many bytes it passed. It leaves the 0xFF itself unread, so the marker handling in both callers still meets it through `Next`, exactly as it does now. `std::find` over the buffered part does the search, which gives the standard library a simple contiguous range to work on.

The smaller alternative is to search only what is left in the current buffer and let the next call to `Next` refill it. That works, but the method's promise would then depend on where a chunk happens to end, which is awkward to describe and to rely on. I prefer a run that continues across chunks. For that, `PassData` needs the refill code that sits inside `Next`, so I move it into a private `Fill`. `Fill` returns true at once when unread bytes remain, and otherwise reads the next chunk with the same size calculation as before.

I also consider moving the whole marker loop into `ByteWalk`, but the two callers want different things from a marker: one counts a stuffed 0xFF as data, the other counts scans. Leaving their loops in place keeps each decision where it is made. Each caller then changes only in the branch that handles a byte other than 0xFF.

The limit matters for the first-scan check, which should not read further than its answer requires. In that branch the current byte has already been taken, so it contributes one, and at most `needed - bytes - 1` further bytes are useful. This subtraction is unsigned, so it is safe only while `bytes` is below `needed`; the loop condition probably guarantees that, and I check it before relying on it. When the limit is zero, `PassData` returns zero without calling `Fill`. `CountScans` has no such limit, so it uses the default, the largest 64-bit value, which is why `<limits>` comes in.

Take a first scan that needs 4 bytes, with the data 12 34 FF 00 56 78 in hexadecimal. Today 12 and 34 bring `bytes` to 1 and then 2, the stuffed FF 00 brings it to 3, and 56 brings it to 4, which is enough. With the new method, 12 is read by `Next` and `PassData` gets a limit of 3. It passes 34, stops at FF and returns 1, so `bytes` is 2. The stuffed pair makes 3, then 56 is taken with a limit of 0, and the total is again 4.

For `CountScans`, take a scan with 1,000,000 data bytes and no 0xFF among them. Today each of those bytes is fetched by its own call to `Next` and takes its own turn of the loop. In the new form the first is fetched by `Next`, and one call to `PassData` covers the other 999,999, refilling the buffer as it goes. The following `Next` returns the 0xFF of the next marker, so the count comes out the same.

The end of the file needs some care. `PassData` stops when `Fill` returns false, and the caller's following `Next` then returns nothing, which ends the walk as it does now. If `ReadAt` fails in the middle of a file, that `Next` asks for the same chunk a second time. `Fill` moves `offset_` only after a successful read, so the second attempt starts at the right place, and a source that keeps failing still ends the walk.

Tests should pin down that results do not depend on buffer boundaries. Useful cases are a 0xFF as the last byte of a 65536-byte chunk with its marker code in the next, a data run longer than one chunk, and a file that ends within a run. For the first-scan check, I want data of exactly the needed length and data one byte short, each with a stuffed 0xFF in it. The comment on `ByteWalk` says that it reads a byte at a time, so it has to mention runs as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -142,23 +143,34 @@
 
 namespace {
 
-// Reads a file a byte at a time from `start`, through a buffer.
+// Reads a file from `start` through a buffer, a byte at a time or a run of plain data at once.
 class ByteWalk {
 public:
     ByteWalk(texture::ByteSource& file, std::uint64_t start) : file_(file), offset_(start) {}
     // The byte at the walk's place, or nothing at the end of the file.
     std::optional<std::uint8_t> Next() {
-        if (at_ == end_) {
-            const std::uint64_t left = file_.Size() - std::min(offset_, file_.Size());
-            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-            if (chunk == 0 || !file_.ReadAt(offset_, std::span(buffer_).first(chunk))) {
-                return std::nullopt;
-            }
-            offset_ += chunk;
-            at_ = 0;
-            end_ = chunk;
+        if (!Fill()) {
+            return std::nullopt;
         }
         return buffer_[at_++];
+    }
+
+    // Passes over the bytes before the next 0xFF, at most `most` of them, and gives their number. The
+    // 0xFF stays unread; the end of the file ends the run too.
+    std::uint64_t PassData(std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+        std::uint64_t passed = 0;
+        while (passed < most && Fill()) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most - passed, end_ - at_));
+            const auto ahead = std::span(buffer_).subspan(at_, count);
+            const auto run =
+                static_cast<std::size_t>(std::find(ahead.begin(), ahead.end(), 0xFF) - ahead.begin());
+            at_ += run;
+            passed += run;
+            if (run < count) {
+                break;  // at a 0xFF
+            }
+        }
+        return passed;
     }
 
     void Skip(std::uint64_t count) {
@@ -172,6 +184,22 @@
     }
 
 private:
+    // Sees to it that the buffer holds the byte at the walk's place; false at the end of the file.
+    bool Fill() {
+        if (at_ != end_) {
+            return true;
+        }
+        const std::uint64_t left = file_.Size() - std::min(offset_, file_.Size());
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+        if (chunk == 0 || !file_.ReadAt(offset_, std::span(buffer_).first(chunk))) {
+            return false;
+        }
+        offset_ += chunk;
+        at_ = 0;
+        end_ = chunk;
+        return true;
+    }
+
     texture::ByteSource& file_;
     std::array<std::uint8_t, 65536> buffer_{};
     std::uint64_t offset_;
@@ -197,7 +225,8 @@
             }
             bytes += *marker == 0x00 ? 1 : 0;  // a stuffed 0xFF is data; a restart marker is not
         } else {
-            ++bytes;
+            // This byte and the plain data after it, as far as it is still needed.
+            bytes += 1 + walk.PassData(needed - bytes - 1);
         }
         byte = walk.Next();
     }
@@ -212,7 +241,8 @@
     int scans = 0;
     std::optional<std::uint8_t> byte = walk.Next();
     while (byte && scans <= most) {
-        if (*byte != 0xFF) {  // entropy-coded data, or a stray byte: on to the next marker
+        if (*byte != 0xFF) {  // entropy-coded data, or stray bytes: on to the next 0xFF
+            walk.PassData();
             byte = walk.Next();
             continue;
         }
